The image strip tests draw through a fixture helper that always hands `ImageStrip::Draw` an empty source, so they only show how the whole frame is drawn. Nothing checks the pixels that come from a part of a frame, although `Draw` takes a source rectangle and `SetSource` stores one for `DrawCurrent`. A mistake there could show the wrong columns of a button or background bitmap unnoticed. Please cover source parts for the colour key and translucent drawing, natural-size, stretched and fitted placement, smooth scaling and the stored source. Existing checks should stay as they are.

`DrawOnto` in the fixture is where the gap starts. It takes a canvas, a target, flags and a transparency colour, and it calls `strip.Draw(transparency, target, {}, painter, flags)`. The third argument is the source rectangle, and the header says that an empty source means the whole frame. Any test that goes through this helper therefore exercises the whole-frame path, whatever flags it passes.

The header promises more than that. `Draw` draws the `source` part of the current frame into `target`, and `SetSource` stores a rectangle beside the stored target and flags. With a source part, the natural size, the aspect ratio and the scaling direction should all follow from the part and not from the frame. An implementation that read the frame's width in one of those calculations would still pass a test that draws the whole frame, because the two sizes are then equal.

The parameterised placement test has the same limit. `PlacesScalesAndCrops` passes `c.target` and `c.flags` to `DrawOnto`, and `PlacementCase` has no field for a source. The last cases shown in that table, for stretching, fitting and covering, are useful checks of the geometry, but a source part cannot be expressed in them. The table form itself suits the problem well, so I want to extend it and not write a separate test for each placement.

For the helper, I add `DrawPartOnto`, which takes the source directly after the target, in the same order as `Draw` itself. `DrawOnto` then forwards to it with an empty source. The painter handling and the assignment to `result` stay in one place, and a test that calls `DrawOnto` keeps its present arguments and gets the same drawing call as before.

I considered a defaulted source parameter at the end of `DrawOnto`. It would come after the defaulted transparency, so each test that wants a source would have to spell out `kDefaultKeyColour` first. Placing the source in the middle of the existing parameter list would force changes on calls that have no interest in it. A fixture member holding the source would work too, but a value left over from an earlier draw in the same test could then affect the next one. A second helper with a clear name avoids all three problems.

`PlacementCase` gets a `source` field as its last member, with an empty default. The existing rows can stay untouched, because aggregate initialisation fills the missing member from that default, and an empty rectangle still means the whole frame. The explicit default member initialiser also documents the intent and should avoid warnings about missing initialisers in the older rows. The test body then needs just one change, which is to call `DrawPartOnto` with `c.source`.

The choice of parts matters more than their number. The frame is four columns wide, with columns 0 and 1 red and columns 2 and 3 magenta. `QRect(1, 0, 2, 2)` takes one column of each colour, so its result differs from that of the whole frame. A part that gave the same colours at the checked pixels as the whole frame would prove nothing, so I pick each new row such that ignoring the source makes at least one of its three pixel checks fail.

Take natural size in an 8 by 8 target as an example. With the present helper the source is always empty, so the whole 4 by 2 frame is drawn at the top left, and pixel (1, 1) is red. With the source `QRect(1, 0, 2, 2)`, pixel (0, 0) is red, pixel (1, 1) is magenta, and pixel (2, 0) keeps the green of the canvas. Centred, the 2 by 2 part starts at (3, 3), because (8 - 2) / 2 is 3, so pixel (2, 3) stays green. The whole frame would start at x = 2 and paint that pixel.

The stretched case needs more care. If I stretched the two-column part over eight columns, the boundary between red and magenta would fall at column 4, and the whole frame puts it there too. I therefore use `QRect(1, 0, 3, 2)` in a target six columns wide. Each source column covers two target columns, so column 1 is red and column 2 is already magenta. The whole frame would still show red in column 2.

Fitting and cropping also get a row each. A square part fitted into a target 4 wide and 8 high should fill 4 by 4, which makes row 3 coloured and row 4 untouched. The frame's 2:1 aspect would end after two rows. For cropping, `QRect(0, 0, 3, 2)` is aligned right in a target two columns wide. The remaining columns should be 1 and 2, red and then magenta, whereas a crop measured from the frame's right edge would leave two magenta columns. I leave covering out of the new rows, because the simple case I tried gives the same colours for the part and for the whole frame.

The colour key and the opacity are decisions about single pixels, so one test with the same two-column part is enough for both. Keyed over blue, pixel (0, 0) is red and pixel (1, 0) stays blue, where the whole frame would give red. Translucent over white with `kDisabledKeyColour`, red at 80/255 opacity leaves green and blue at about 175. A tolerance of 3 leaves room for rounding in the blend, and the magenta column must leave pure white.

Smooth scaling has two separate risks. The first is that the averaging reads pixels beyond the part. Reducing either half of the frame to a single pixel shows this, because each half has one colour and the result must be exactly that colour in both smooth modes. The second is the refusal that `Draw` reports as `kDrawScaleFailed` when scaling grows one way and shrinks the other. A 3 by 3 target is narrower but higher than the 4 by 2 frame, so the whole frame is refused. The 2 by 2 left half grows in both directions and should be drawn. For that enlargement I check just the corner pixel, because it is enough to show that the drawing took place.

`DrawCurrent` needs its own test, because it takes the source from the strip and not from an argument. The header comment on `DrawCurrent` mentions the stored target and flags but not the source. `SetSource` would have no purpose if `DrawCurrent` ignored it, so the stored rectangle is probably passed on to `Draw`. The test first stores `QRect(1, 0, 2, 2)` and expects red, magenta and an untouched white pixel in columns 0 to 2. It then stores an empty rectangle and expects the whole frame again, so a source set earlier cannot silently persist.

I deliberately avoid a part that lies partly outside the frame. The header does not say whether such a rectangle is clipped before or after the placement is worked out, so an expectation there would be a guess about the implementation. The parts I use lie inside the frame, and their expected pixels follow from the documented meaning of the source and the flags. The change stays within the tests, and no existing assertion is removed or loosened.

@@ -30,8 +30,15 @@
 
     QImage DrawOnto(QImage canvas, const QRect& target, uint32_t flags, uint32_t transparency = kDefaultKeyColour)
     {
+        return DrawPartOnto(canvas, target, {}, flags, transparency);
+    }
+
+    // Draws only the `source` part of the frame; an empty source stands for the whole frame.
+    QImage DrawPartOnto(QImage canvas, const QRect& target, const QRect& source, uint32_t flags,
+                        uint32_t transparency = kDefaultKeyColour)
+    {
         QPainter painter(&canvas);
-        result = strip.Draw(transparency, target, {}, painter, flags);
+        result = strip.Draw(transparency, target, source, painter, flags);
         painter.end();
         return canvas;
     }
@@ -50,6 +57,24 @@
 
     const QImage plain = DrawOnto(Canvas(4, 2, Qt::blue), QRect(0, 0, 4, 2), kDrawNaturalSize);
     EXPECT_EQ(QColor(plain.pixel(3, 1)), kMagenta);
+}
+
+TEST_F(ImageStripTest, ColourKeyAndOpacityApplyToASourcePart)
+{
+    // Columns 1 and 2 of the frame: one red, one magenta.
+    const QRect seam(1, 0, 2, 2);
+    const QImage keyed =
+        DrawPartOnto(Canvas(4, 2, Qt::blue), QRect(0, 0, 4, 2), seam, kDrawColourKey | kDrawNaturalSize);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(QColor(keyed.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(keyed.pixel(1, 0)), QColor(Qt::blue));
+
+    const QImage dimmed =
+        DrawPartOnto(Canvas(4, 2, Qt::white), QRect(0, 0, 4, 2), seam,
+                     kDrawTranslucent | kDrawColourKey | kDrawNaturalSize, kDisabledKeyColour);
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(Near(dimmed.pixel(0, 0), QColor(255, 175, 175), 3)) << std::hex << dimmed.pixel(0, 0);
+    EXPECT_EQ(QColor(dimmed.pixel(1, 0)), QColor(Qt::white));
 }
 
 TEST_F(ImageStripTest, DisabledFormBlendsAtTheOpacityOfTheTopByte)
@@ -93,6 +118,7 @@
     QPoint redAt;     // a pixel that must be red
     QPoint magentaAt; // a pixel that must be magenta
     QPoint untouched; // a pixel that must keep the canvas colour
+    QRect source = {}; // the part of the frame to draw; empty = the whole frame
 };
 
 class ImageStripPlacement : public ImageStripTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -100,7 +126,7 @@
 TEST_P(ImageStripPlacement, PlacesScalesAndCrops)
 {
     const PlacementCase& c = GetParam();
-    const QImage image = DrawOnto(Canvas(8, 8, Qt::green), c.target, c.flags);
+    const QImage image = DrawPartOnto(Canvas(8, 8, Qt::green), c.target, c.source, c.flags);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(QColor(image.pixel(c.redAt)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(c.magentaAt)), kMagenta);
@@ -123,6 +149,22 @@
         // Covering a square crops the sides; centred that leaves the red-magenta seam in the middle.
         PlacementCase{kDrawFit | kDrawCover | kDrawCentreX, QRect(0, 0, 4, 4), {1, 3}, {2, 3}, {5, 0}}));
 
+// With a source part, the size and aspect of the part count, not those of the frame.
+INSTANTIATE_TEST_SUITE_P(
+    SourceParts, ImageStripPlacement,
+    ::testing::Values(
+        // Columns 1 and 2 at natural size: top left, centred, right and bottom.
+        PlacementCase{kDrawNaturalSize, QRect(0, 0, 8, 8), {0, 0}, {1, 1}, {2, 0}, QRect(1, 0, 2, 2)},
+        PlacementCase{kDrawNaturalSize | kDrawCentreX | kDrawCentreY, QRect(0, 0, 8, 8), {3, 3}, {4, 4}, {2, 3},
+                      QRect(1, 0, 2, 2)},
+        PlacementCase{kDrawNaturalSize | kDrawRight | kDrawBottom, QRect(0, 0, 8, 8), {6, 7}, {7, 6}, {5, 7},
+                      QRect(1, 0, 2, 2)},
+        // Wider than the target: right keeps the right edge of the part.
+        PlacementCase{kDrawNaturalSize | kDrawRight, QRect(0, 0, 2, 2), {0, 0}, {1, 0}, {2, 0}, QRect(0, 0, 3, 2)},
+        // One red and two magenta columns stretched to double width; a square part fitted.
+        PlacementCase{0, QRect(0, 0, 6, 4), {1, 3}, {2, 3}, {6, 0}, QRect(1, 0, 3, 2)},
+        PlacementCase{kDrawFit, QRect(0, 0, 4, 8), {1, 3}, {2, 3}, {0, 4}, QRect(1, 0, 2, 2)}));
+
 TEST_F(ImageStripTest, SmoothReductionAveragesCoveredPixels)
 {
     for (uint32_t smooth : {kDrawSmoothFixed, kDrawSmoothFloat}) {
@@ -148,6 +190,29 @@
     EXPECT_EQ(QColor(refused.pixel(0, 0)), QColor(Qt::black));
 }
 
+TEST_F(ImageStripTest, SmoothScalingMeasuresTheSourcePart)
+{
+    const QRect leftHalf(0, 0, 2, 2);
+    const QRect rightHalf(2, 0, 2, 2);
+    for (uint32_t smooth : {kDrawSmoothFixed, kDrawSmoothFloat}) {
+        // Each half is one colour; nothing of the other half may mix in.
+        const QImage onlyRed = DrawPartOnto(Canvas(1, 1, Qt::black), QRect(0, 0, 1, 1), leftHalf, smooth);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(QColor(onlyRed.pixel(0, 0)), QColor(Qt::red));
+        const QImage onlyMagenta = DrawPartOnto(Canvas(1, 1, Qt::black), QRect(0, 0, 1, 1), rightHalf, smooth);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(QColor(onlyMagenta.pixel(0, 0)), kMagenta);
+    }
+
+    // 3 x 3 is narrower but higher than the frame, and larger than its left half both ways.
+    const QImage refused = DrawOnto(Canvas(3, 3, Qt::black), QRect(0, 0, 3, 3), kDrawSmoothFloat);
+    EXPECT_EQ(result, kDrawScaleFailed);
+    EXPECT_EQ(QColor(refused.pixel(0, 0)), QColor(Qt::black));
+    const QImage enlarged = DrawPartOnto(Canvas(3, 3, Qt::black), QRect(0, 0, 3, 3), leftHalf, kDrawSmoothFloat);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(QColor(enlarged.pixel(0, 0)), QColor(Qt::red));
+}
+
 TEST_F(ImageStripTest, PngFramesLoadToo)
 {
     test::SaveImage(test::SolidImage(3, 5, Qt::yellow), folder.Path() / "logo.png");
@@ -173,5 +238,26 @@
     EXPECT_TRUE(Near(disabled.pixel(0, 0), QColor(255, 175, 175), 3));
 }
 
+TEST_F(ImageStripTest, DrawCurrentUsesStoredSourceUntilItIsEmptied)
+{
+    strip.SetTarget(QRect(0, 0, 4, 2));
+    strip.SetDrawFlags(kDrawNaturalSize);
+    QImage part = Canvas(4, 2, Qt::white);
+    QImage whole = Canvas(4, 2, Qt::white);
+    {
+        QPainter a(&part);
+        strip.SetSource(QRect(1, 0, 2, 2));
+        strip.DrawCurrent(a, Dimmed::No);
+        QPainter b(&whole);
+        strip.SetSource(QRect());
+        strip.DrawCurrent(b, Dimmed::No);
+    }
+    EXPECT_EQ(QColor(part.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(part.pixel(1, 0)), kMagenta);
+    EXPECT_EQ(QColor(part.pixel(2, 0)), QColor(Qt::white));
+    EXPECT_EQ(QColor(whole.pixel(1, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(whole.pixel(3, 1)), kMagenta);
+}
+
 } // namespace
 } // namespace quillon
